The shop checker's own tests show that each kind of damage is told, but not that the answer follows the database as it stands. A checker that kept a fault after the damage was gone, stopped at the first broken rule, or altered rows while reading would still pass. Other shop tests rely on it for their verdicts. The tests should also show that checking changes no rows, that several broken rules are told together, and that the faults disappear once the damage is undone. A damaging statement that alters nothing should fail as such and name its SQL.

The test brokenDayIsTold() runs one SQL statement, calls shopFaults() once and looks for a fragment of text in the joined faults. That proves one direction: damage leads to a fault. Nothing after that call asks what the checker says once the damage is gone. init() prepares a new database for each row, so the question never comes up by accident either.

Three kinds of wrong checker therefore pass today. One remembers faults from an earlier call, one returns after the first broken rule, and one writes to the tables it inspects. The tests that lean on shopFaults() call it after saves that were cut short, and there any of these defects would turn into a misleading verdict about a save. The header of the checker promises one line for each broken rule and an empty list when every rule holds, so I am testing what it already states.

The most direct way to undo damage is the Transaction class from data/RecordSet.h, which the file already includes. It begins at construction and rolls back when it goes out of scope without commit(). Both executeSql() and Transaction use mainConnection() by default, and connection() dereferences that same pointer, so the checker reads the uncommitted change on the session that made it. I put the damage in an inner block, and the end of the block restores the rows.

The alternative is a third data column with a repairing statement for each row. That is more to maintain, and for the deletions the repair would have to spell out full rows with values that the saves choose. A rollback is exact for every row without knowing any of them. It also covers early exits: when a QVERIFY2 returns from inside the block, the destructor still rolls back before cleanup() drops the database.

To confirm that the restoration is complete, I take a tableDump() before the transaction and compare it afterwards. The dump is sorted and covers every table, so equal dumps mean equal rows. A plain QCOMPARE of two long lists says little about what went wrong, so I add dumpDifference(), which returns the rows that only one side holds. It removes one copy from the earlier dump for each row it finds, because several of the damaging statements double the rows of a table and a set comparison would miss that.

A small example fixes its behaviour. With a before list of "A|1" and "B|2" and an after list of "A|1", "A|1" and "B|3", the first "A|1" is matched and removed. The second is told as "+ A|1", then "+ B|3" follows, and the leftover is told as "- B|2". For two equal dumps the result is the empty string, which is what the tests check for.

Both tests that undo damage end with the same question, so leftBehind() answers it in one place. It joins the faults told now with the row differences against the given dump. An empty result means that the database is sound and holds its earlier rows. If the result is not empty, its text is the failure message, so a stale fault and a row that was not restored can be told apart at once.

Take the change "UPDATE Piutang SET PiutangDibayar = '1'" with the expected text "paid, its payments make". Under the present lines, the statement runs, the fragment is found and the test ends. Under the new lines, the dump must first differ from the earlier one and the same fragment must be found. The rows must then be the same after the checker ran as before it, and after the rollback leftBehind() must be empty. A checker that cached its first answer passes the present test and fails at that last step.

There is also an awkward failure in the present lines. An UPDATE whose WHERE clause matches no row succeeds in SQL, and the existing comment admits that only the fault check reveals it. On an otherwise sound database the faults are then empty, so the failure message is empty too. It looks the same as a checker that misses a broken rule. Comparing the dumps right after executeSql() separates the two cases, and the message is the statement that changed nothing. The comment has to be rewritten, since the fault check is no longer the only evidence.

For several broken rules at once, I add everyBreakIsTold(). It applies three statements in one transaction: a wrong renter in MASTERBARANG, a wrong paid total in Piutang and a zero counter in TRS. After each statement it expects the fragments of all the statements so far. After the second one, for instance, both "its open rental" and "paid, its payments make" must be present. A checker that returns at the first broken rule fails there, while the present tests accept it because they look for one fragment at a time.

I choose those three because each edits a different table and sets a constant, so none can repair what an earlier one broke. Pairs such as doubling DATASEWA and then deleting from it would make the expectation depend on their order. The statements and fragments are ones the data rows already use, so I assume nothing new about the wording of a fault. I do not count the fault lines, because one statement may touch several items or receivables and the number depends on the seeded data.

In savedDayIsSound(), the first shopFaults() call happens before the first dump, so a write by the checker would already be part of the dump. I call it once more between the two dumps. The existing comparison then shows both that tableDump() is repeatable and that the checker leaves a sound database alone. The second call must also give no faults.

The one assumption I make is that shopFaults() and tableDump() open no transaction of their own, because a nested begin would fail on SQLite. They are readers that take a Connection, so this is probably so, but it is worth confirming when the tests run. The other cost is a few extra dumps for each data row, which is small on a database with fewer than twenty items. No existing check is dropped: the statement must still succeed and its fragment must still be found. Only std::as_const needs a further standard header, <utility>.

@@ -3,8 +3,9 @@
  * many broken ones. Before each test, and again before each data row, init() builds a new database
  * and runs a rental, a return and a payment on it, so one row's damage never reaches the next.
  * savedDayIsSound() expects no faults from that state and checks that tableDump() is repeatable
- * and notices a change. brokenDayIsTold() applies one SQL change per row and looks for the
- * matching fault text.
+ * and notices a change. everyBreakIsTold() breaks several rules in one database and expects all of
+ * them told. brokenDayIsTold() applies one SQL change per row and looks for the matching fault
+ * text. Both roll their damage back and expect a sound database with its earlier rows again.
  */
 #include "KillableSaves.h"
 #include "ShopInvariants.h"
@@ -17,9 +18,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The rules every later check rests on: a database the saves leave is sound, and each way
-// a half-written save could leave it is told.
+// a half-written save could leave it is told, beside any other and only while it lasts.
 class TestShopRules : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,33 @@
     // Valid only after init() has opened the database, since the pointer is dereferenced
     // unchecked.
     Connection &connection() { return *mainConnection(); }
+
+    // The rows that only one of two dumps holds, one a line: "+" before those only in after,
+    // "-" before those only in before. Empty when both hold the same rows.
+    static QString dumpDifference(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone = before;
+        QStringList lines;
+        for (const QString &row : after) {
+            // Takes out one copy at a time, so that a row doubled since is told as well.
+            if (!gone.removeOne(row))
+                lines.append(QLatin1String("+ ") + row);
+        }
+        for (const QString &row : std::as_const(gone))
+            lines.append(QLatin1String("- ") + row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What damage left behind once it is undone: the faults still told, then the rows that
+    // differ from dump. Empty when the database is sound and holds the rows of dump.
+    QString leftBehind(const QStringList &dump)
+    {
+        QStringList lines = shopFaults(connection());
+        const QString rows = dumpDifference(dump, tableDump(connection()));
+        if (!rows.isEmpty())
+            lines.append(rows);
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init()
@@ -56,12 +85,48 @@
         // Guards against an empty or nearly empty dump, which would pass the repeat comparison
         // below without proving anything.
         QVERIFY(dump.size() > 20);
+        // The checker runs between the two dumps, so that they also show that it writes nothing.
+        QCOMPARE(shopFaults(connection()), QStringList());
         QCOMPARE(tableDump(connection()), dump);
         // Edits text and leaves the row count alone, so the dump must include column values to
         // differ.
         QVERIFY(executeSql(QStringLiteral("UPDATE Kas SET Keterangan = 'x' WHERE Faktur = "
                                           "(SELECT MIN(Faktur) FROM Kas)")));
         QVERIFY(tableDump(connection()) != dump);
+    }
+
+    // Breaks three rules one after another: each must be told beside those broken before it.
+    void everyBreakIsTold()
+    {
+        struct Break
+        {
+            QString change;
+            QString told;
+        };
+        // Each changes another table, so that none undoes the damage of one before it.
+        const QList<Break> breaks = {
+            {QStringLiteral("UPDATE MASTERBARANG SET PelangganKode = 'ZZZ' WHERE Status = 'Out'"),
+             QStringLiteral("its open rental")},
+            {QStringLiteral("UPDATE Piutang SET PiutangDibayar = '1'"),
+             QStringLiteral("paid, its payments make")},
+            {QStringLiteral("UPDATE TRS SET Nilai = '0'"), QStringLiteral("rentals, the log")},
+        };
+        const QStringList dump = tableDump(connection());
+        {
+            // Never committed, so the end of this block rolls the damage back.
+            Transaction damage;
+            QVERIFY(damage.isActive());
+            QStringList expected;
+            for (const Break &broken : breaks) {
+                QVERIFY2(executeSql(broken.change), qPrintable(broken.change));
+                expected.append(broken.told);
+                const QString faults = shopFaults(connection()).join(QLatin1Char('\n'));
+                for (const QString &told : std::as_const(expected))
+                    QVERIFY2(faults.contains(told), qPrintable(faults));
+            }
+        }
+        const QString left = leftBehind(dump);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void brokenDayIsTold_data()
@@ -121,14 +186,27 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, told);
-        // An UPDATE or DELETE that matches no row still succeeds in SQL, so only the fault check
-        // below shows that the change took effect.
-        QVERIFY2(executeSql(change), qPrintable(change));
-        const QStringList faults = shopFaults(connection());
-        // One change may break several rules at once, so the expected text only has to appear
-        // somewhere among the faults.
-        QVERIFY2(faults.join(QLatin1Char('\n')).contains(told),
-                 qPrintable(faults.join(QLatin1Char('\n'))));
+        const QStringList dump = tableDump(connection());
+        {
+            // Never committed, so the end of this block rolls the damage back.
+            Transaction damage;
+            QVERIFY(damage.isActive());
+            QVERIFY2(executeSql(change), qPrintable(change));
+            // An UPDATE or DELETE that matches no row still succeeds in SQL; the rows tell such
+            // a change from one that the checker misses.
+            const QStringList broken = tableDump(connection());
+            QVERIFY2(broken != dump, qPrintable(change));
+            const QStringList faults = shopFaults(connection());
+            // One change may break several rules at once, so the expected text only has to
+            // appear somewhere among the faults.
+            QVERIFY2(faults.join(QLatin1Char('\n')).contains(told),
+                     qPrintable(faults.join(QLatin1Char('\n'))));
+            // The checker tells the damage and mends none of it.
+            const QString written = dumpDifference(broken, tableDump(connection()));
+            QVERIFY2(written.isEmpty(), qPrintable(written));
+        }
+        const QString left = leftBehind(dump);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
